The two painters in the verse marks code receive each character's position as a run of bare numbers in a fixed order: left, right, top, glyph bottom, line height. All five have the same type, so swapping two of them compiles silently, and the pinyin painter has to accept two values it never uses. Each painter then works out its own rectangles from these numbers. Please make the geometry travel as named values, and keep the derivation of the glyph frame, the dot, the fault line and the reading's cell together. What appears on screen must stay the same, and callers must not need to change.

forEachInView finds where an item stands and calls draw with the item followed by five qreal values: left, right, top, glyphBottom and lineHeight. The template's comment lists them in order, the call computes them in that order, and each lambda repeats them in its parameter list. Nothing but that shared order ties a number to its meaning.

The weakness is that the compiler cannot help. If someone swaps top and glyphBottom in one of the lambdas, the code still builds and the marks simply land in the wrong place. The pinyin lambda shows the other cost: it needs only left, right and top, yet it must end its parameter list with two unnamed qreal parameters to match the call. Any further measurement would mean touching the comment, the call and both lambdas, even where the value is of no interest.

The rectangles have the same problem on a smaller scale. The foot's frame is built from left, top, right - left and glyphBottom - top. The reading's cell is built from left, top - room, right - left and room. The dot goes through a centre point that is used only to build the dot. These are all simple areas relative to one character, but a reader has to decode the arithmetic to see that.

I want one small struct, GlyphBox, that holds the five values under their names, and a draw callback that takes the item and a box. The struct belongs next to forEachInView in the anonymous namespace, because this is a private agreement between the walker and its two painters. It stays an aggregate, so the call can fill it with designated initializers and each expression sits beside the name it is for. The headers this code builds on already use std::span, so C++20 is available.

The derived areas become member functions. glyph() gives the rectangle from the line's top to its descent, above(height) gives a strip directly over the line, below(size) gives the square for the dot, and across(y) gives the horizontal fault line. With those, the painters say which area they draw in, and the offsets live in one place. The padding of the foot's frame, adjusted(-1, 0, 1, 1), stays in paintVerseMarks because it is a matter of how a foot is framed and not of where the character stands.

I considered passing a QRectF for the glyph plus a separate lineHeight, which would need no new type. It is shorter, but QRectF stores a width and recomputes its right edge from it, so the right edge could differ in the last floating-point bit from the value the layout gave. It would also leave the cell and dot arithmetic in the painters. Keeping the left and right edges as they are computed today lets every formula carry over unchanged, which is easier to trust for a rewrite that should not alter the drawing.

Take a mark whose left is 40, right is 60 and top is 100, on a line with an ascent of 20, a descent of 5 and a height of 30. Today glyphBottom is 125 and size is 30 * 0.2, which is 6. The centre is at 50 and 125 + 4.5, or 129.5, so the dot is a 6-pixel square from 47, 126.5 to 53, 132.5. In the new form box.lineHeight is 30, and box.below(6) computes the same centre and returns the same square. If the mark is a fault, the line runs from 41 to 59 at 132.5 + 2, which is 134.5, both with the present pair of points and with box.across(134.5). If it is a foot, the frame before padding is 20 wide and 25 tall in both forms.

For a reading over the same character with a room of 16, the present cell is at 40, 84 with a width of 20 and a height of 16. box.above(16) gives exactly that rectangle. The measured text width, and the squeeze that depends on it, keep working from cell, so a reading wider than 20 pixels is still narrowed to fit.

The edge cases lie mostly in the values and not in the structure. A very narrow character can make the fault line's start, left + 1, pass its end, right - 1, and across(y) keeps that arithmetic instead of adding a clamp, since changing it would change the drawing. The dot's size keeps its limits of 3 and 14 pixels, because that choice is about the marks and remains in the painter. The check that stops the walk once top is greater than viewHeight runs before the box is built, so items below the view cost no more than they do now.

Some smaller things have to follow. The comment above the template describes the long argument list and must describe the item and the box instead, and the opening comment should mention the box too. The remark that the dot's centre sits three quarters of its size below the descent belongs with below(size), where the formula will be. QLineF and QRectF are named directly by the struct, so I include their headers explicitly instead of relying on QPainter to bring them in.

Nothing outside this code should notice. The view calls paintVerseMarks with its marks and paintPinyin with its readings and the pinyin room, and both functions keep their parameters. The lambdas are the only place where the callback's shape matters, and they change together with the call that feeds them.

A useful test would paint through the public functions, since the struct is private. I would render a short poem onto an image with a level mark, an oblique mark that is also a fault, a foot, and one certain and one uncertain reading, then compare the result with an image from the present code under the same font and platform. It should cover a scrolled view as well, because the origin subtracts the scroll offsets and a mistake in filling the box would show there most clearly. A reading wider than its character would pin down that the cell's width still drives the squeeze.

@@ -1,8 +1,9 @@
 /*
  * Draws marks over a QTextEdit's visible text: tone marks under characters and pinyin readings
  * above them. Both painters hand their items to forEachInView. It finds the first block at the top
- * of the viewport, walks the position-sorted items from there, and reports each item's horizontal
- * extent and line geometry in viewport coordinates until a line starts below the view. markAt
+ * of the viewport, walks the position-sorted items from there, and reports each item's place as a
+ * GlyphBox in viewport coordinates until a line starts below the view. The box also gives the
+ * areas the painters draw in, such as the strip above a character and the square below it. markAt
  * looks up the mark covering a text position in the same sorted list, and faultColour picks a red
  * that stands out on the area's background.
  */
@@ -10,7 +11,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -42,8 +45,37 @@
 
 namespace {
 
-// Where each character in view stands: calls `draw(item, left, right, top, glyphBottom,
-// lineHeight)` for the items (ordered by position) from the viewport's top to its bottom.
+// Where one item stands, in viewport coordinates, and the areas around it that the painters draw
+// in.
+struct GlyphBox {
+    qreal left;        // the item's left edge
+    qreal right;       // its right edge
+    qreal top;         // the top of the line it is on
+    qreal glyphBottom; // that line's top plus its ascent and descent
+    qreal lineHeight;  // the whole height of that line
+
+    qreal width() const { return right - left; }
+
+    // The glyph itself, from the line's top to its descent.
+    QRectF glyph() const { return QRectF(left, top, width(), glyphBottom - top); }
+
+    // A strip `height` pixels tall directly above the line's top, as wide as the item.
+    QRectF above(qreal height) const { return QRectF(left, top - height, width(), height); }
+
+    // A square with sides of `size` pixels under the middle of the item. Its centre sits below the
+    // glyph's descent by three quarters of `size`.
+    QRectF below(qreal size) const
+    {
+        const QPointF centre((left + right) / 2, glyphBottom + size * 0.75);
+        return QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    }
+
+    // A horizontal line at `y`, from a pixel inside the left edge to a pixel inside the right.
+    QLineF across(qreal y) const { return QLineF(left + 1, y, right - 1, y); }
+};
+
+// Calls `draw(item, box)` for the items (ordered by position) from the viewport's top to its
+// bottom; `box` is the GlyphBox saying where the item stands.
 template <typename Item, typename Draw>
 void forEachInView(const QTextEdit& area, const QList<Item>& items, Draw draw)
 {
@@ -78,8 +110,11 @@
         // does too.
         if (top > viewHeight)
             break;
-        draw(*it, origin.x() + line.cursorToX(at), origin.x() + line.cursorToX(at + it->length), top,
-             top + line.ascent() + line.descent(), line.height());
+        draw(*it, GlyphBox{.left = origin.x() + line.cursorToX(at),
+                           .right = origin.x() + line.cursorToX(at + it->length),
+                           .top = top,
+                           .glyphBottom = top + line.ascent() + line.descent(),
+                           .lineHeight = line.height()});
     }
 }
 
@@ -90,15 +125,12 @@
     const QColor ink = area.palette().color(QPalette::Text);
     const QColor fault = faultColour(area.palette().color(QPalette::Base));
     painter.setRenderHint(QPainter::Antialiasing);
-    forEachInView(area, marks, [&](const VerseMark& mark, qreal left, qreal right, qreal top, qreal glyphBottom,
-                                   qreal lineHeight) {
+    forEachInView(area, marks, [&](const VerseMark& mark, const GlyphBox& box) {
         // Dot size is a fifth of the line height, kept within 3 to 14 pixels: a 30-pixel line
         // gives 6, an 80-pixel line gives 14.
-        const qreal size = std::clamp(lineHeight * 0.2, 3.0, 14.0);
-        // The centre sits below the glyph's descent by three quarters of the dot size.
-        const QPointF centre((left + right) / 2, glyphBottom + size * 0.75);
+        const qreal size = std::clamp(box.lineHeight * 0.2, 3.0, 14.0);
         const QColor colour = mark.fault ? fault : ink;
-        const QRectF dot(centre.x() - size / 2, centre.y() - size / 2, size, size);
+        const QRectF dot = box.below(size);
         QPen pen(colour, std::max(1.0, size / 6));
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -124,15 +156,14 @@
         // A fault draws a line under the dot in the fault colour, whatever the mark.
         if (mark.fault) {
             painter.setPen(QPen(fault, std::max(1.0, size / 5)));
-            painter.drawLine(QPointF(left + 1, dot.bottom() + size / 3), QPointF(right - 1, dot.bottom() + size / 3));
+            painter.drawLine(box.across(dot.bottom() + size / 3));
         }
         // A foot is framed by a rounded rectangle around the glyph, from the line's top to its
         // descent.
         if (mark.foot) {
             painter.setPen(QPen(colour, std::max(1.0, size / 6)));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(left, top, right - left, glyphBottom - top).adjusted(-1, 0, 1, 1), size / 2,
-                                    size / 2);
+            painter.drawRoundedRect(box.glyph().adjusted(-1, 0, 1, 1), size / 2, size / 2);
         }
     });
 }
@@ -147,13 +178,13 @@
     QFont slanted = font;
     slanted.setItalic(true);
     painter.setRenderHint(QPainter::Antialiasing);
-    forEachInView(area, readings, [&](const PinyinMark& reading, qreal left, qreal right, qreal top, qreal, qreal) {
+    forEachInView(area, readings, [&](const PinyinMark& reading, const GlyphBox& box) {
         const QFont& face = reading.uncertain ? slanted : font;
         painter.setFont(face);
         painter.setPen(reading.uncertain ? faint : ink);
         // The reading is drawn in a cell room pixels tall directly above the line's top, as wide
         // as the character.
-        const QRectF cell(left, top - room, right - left, room);
+        const QRectF cell = box.above(room);
         // A reading wider than its character is drawn narrower, not over its neighbours.
         const qreal width = QFontMetricsF(face).horizontalAdvance(reading.reading);
         painter.save();
